The recording tests check recovery at single points: one resumed file, one damaged record, one changed header byte. A power cut or a bad byte can fall anywhere in a record, and a restarted station may open a file that belongs to another port or configuration image. Please cover a last record cut at every length, including going on writing afterwards, and a changed bit in each byte of a record. Also cover the shortest acceptable file, a recording of another port or image staying untouched, and a restarted day recorder returning to its own file. Existing checks stay.

The recording exists so that a junction's day survives a power cut, so the recovery rules matter more here than the ordinary path. The present checks state those rules correctly, but they state them for single examples. The resumed file ends with ten records and `tornBytes` at 0, and the damaged file keeps four records with `damaged` at 1. The refused header is one with a single byte overwritten by `'\x77'`.

A single example leaves room for boundary mistakes. A reader that treats a remainder of one byte differently from a remainder of twenty bytes, or a check that does not cover the last byte of a record, could pass while still losing or inventing data. These mistakes sit at the edges, so I want the tests to walk through all the positions within a record.

Doing that through a writer each time would be slow to read and would hide what is being tested. The program already declares `EncodeHeader`, `EncodeRecord`, `DecodeRecord` and `ParseRecording`, so a test can build a recording in memory, spoil it and parse it. I therefore add `RecordingBytes` to the fixture, which joins the encoded header and the encoded records. `FileBytes` reads a file back whole, and `EachKind` gives a frame, a lost line, a restored line and another frame.

Building the expected bytes with the program's own encoders carries a risk: the tests could agree with themselves while the writer puts something else on the disk. I close that gap in the case that already reads the `VLKREC` mark. After that check, the whole file must equal `RecordingBytes` for the same header and records. From then on, the bytes built in memory stand for what the writer really produces.

For the cut, I take the four records of `EachKind` and leave between 0 and 44 bytes of the last one. The whole recording is 2048 + 4 × 45 = 2228 bytes. With `left` at 1 the parser gets 2184 bytes, and I expect three records, `damaged` at 0 and `tornBytes` at 1. With `left` at 44 it gets 2227 bytes and must give the same three records with `tornBytes` at 44. The present checks ask about neither length.

The case with `left` at 0 belongs in the same loop. The file then ends exactly on a record boundary, so nothing is torn and `tornBytes` must be 0. It is the length most likely to separate a correct remainder calculation from one that is off by one.

Parsing is only half of the promise, because a station that restarts also writes. For each length I put the cut bytes in a file, open it with the same header, append one frame and close. The file must then equal the header, the three kept records and the new frame, byte for byte. Comparing the bytes is stricter than reading the file back, since a few leftover torn bytes would show up at once even if the parser happened to cope with them. Each pass starts from a freshly written file, so one length cannot influence the next.

For damage I flip the lowest bit of each of the 45 bytes of the second record in turn. With `i` at 0 the changed byte is at offset 2093, and with `i` at 44 it is at 2137. Both must give the first, third and fourth records, with `damaged` at 1 and `tornBytes` at 0. I flip a bit rather than write a fixed value because a fixed value might equal the byte already there, and the pass would then change nothing.

Choosing the second record is deliberate. It is a lost-line record, so it probably carries mostly zero bytes after its time and kind, and a change in those unused places should still be noticed. It also has neighbours on both sides, so the loop shows that reading continues on the next boundary. A record made entirely of zeros gets its own check through `DecodeRecord`, since a block that was allocated but never filled can look like that after a cut.

For the header I add the sizes around its limit. An empty input, one of 6 bytes that holds the mark alone, and one of 2047 bytes must all be refused with a non-empty error. I clear `error` before each attempt, because otherwise the text about the damaged header from the preceding check would satisfy the condition. At exactly 2048 bytes the same data is a sound recording with no records. I do not flip every header byte: whether each unused byte of the header is covered by its check still has to be confirmed, and I would rather not pin that here.

A different kind of mistake is opening a sound recording that belongs to something else. Frames mean nothing without the image they belong to, so mixing two images in one file would quietly spoil the whole day. I write a file for `COM1:`, then try to open it as `COM2:` and again with the last byte of the image changed. Both attempts must return an error text and leave the file's bytes as they were. After that the right header must still open the file and add a second frame, which shows that the refusals did not spoil either the file or the writer.

The day recorder makes the same choice one level higher, by picking a file name. I run four recorders one after another in one folder, alternating between `m_image` and a changed image. The first two must use different paths, the third must return to the first path and the fourth to the second. Each of the two files must then hold exactly its own two frames, numbered 0 and 2 in one and 1 and 3 in the other. All the frames carry the same moment, so they share a local day in any time zone and the case needs no `TZ` setting.

I considered stretching the existing cases into loops instead. They read well as short stories of one power cut and one bad byte, and their concrete numbers are a useful cross-check on the loops. Keeping them and placing the exhaustive cases next to them means no present check is weakened. `SCOPED_TRACE` names the length, position or size in a failing loop, so a failure is as easy to locate as in a single case.

The production code does not change, and the expectations follow from what the program declares about these functions. The only cost is that the cut loop opens and closes a small file 45 times, which is probably acceptable for a file of 2228 bytes at most. The comment at the top also has to say that the cut may fall at any byte and that a writer goes on only with a file of its own port and image.

@@ -1,5 +1,6 @@
-// The recording file: what is written is read back byte for byte, a record cut by a power cut is
-// skipped with everything before it kept, and a day's files stay within their folder's limit.
+// The recording file: what is written is read back byte for byte, a record cut by a power cut at
+// any byte is skipped with everything before it kept, a writer goes on only with a file of its own
+// port and image, and a day's files stay within their folder's limit.
 #include "record/Recording.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
         frame[25] = static_cast<std::uint8_t>(n >> 8);
         const std::uint8_t answer[] = {0x43};
         return FrameRecord(timeMs, frame, answer);
+    }
+
+    // Records of every kind, with a frame at both ends.
+    static std::vector<RecordEntry> EachKind()
+    {
+        return {Frame(1000, 1), LineRecord(2000, true), LineRecord(3000, false), Frame(4000, 4)};
+    }
+
+    // The bytes a recording must have: the encoded header, then the encoded records.
+    static std::vector<std::uint8_t> RecordingBytes(const RecordingHeader& header,
+                                                    const std::vector<RecordEntry>& records)
+    {
+        const auto head = EncodeHeader(header);
+        std::vector<std::uint8_t> bytes(head.begin(), head.end());
+        for (const auto& r : records) {
+            const auto record = EncodeRecord(r);
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        }
+        return bytes;
+    }
+
+    static std::vector<std::uint8_t> FileBytes(const std::string& path)
+    {
+        std::vector<std::uint8_t> bytes(fs::file_size(path));
+        std::ifstream(path, std::ios::binary)
+            .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
 
     fs::path m_dir;
@@ -74,6 +102,8 @@
     char magic[6];
     in.read(magic, 6);
     EXPECT_EQ(std::string(magic, 6), "VLKREC");
+    // The file is the encoded header and records and nothing else.
+    EXPECT_EQ(FileBytes(path), RecordingBytes({"COM1:", 1'765'000'000'000, m_image}, written));
 
     std::string error;
     const auto recording = ReadRecording(path, error);
@@ -128,6 +158,37 @@
     EXPECT_EQ(recording->tornBytes, 0u);
 }
 
+TEST_F(RecordingFile, ACutAtAnyByteOfTheLastRecordLosesThatRecordAlone)
+{
+    const std::string path = (m_dir / "cut.vlkrec").string();
+    const RecordingHeader header{"COM1:", 1000, m_image};
+    const std::vector<RecordEntry> records = EachKind();
+    const std::vector<RecordEntry> kept(records.begin(), records.end() - 1);
+    std::vector<RecordEntry> resumed = kept;
+    resumed.push_back(Frame(9000, 9));
+    const std::vector<std::uint8_t> whole = RecordingBytes(header, records);
+    // `left` bytes of the last record reached the disk; with 0 the file ends on a boundary.
+    for (std::size_t left = 0; left < kRecordSize; ++left) {
+        SCOPED_TRACE(left);
+        const std::size_t size = whole.size() - kRecordSize + left;
+        std::string error;
+        const auto recording = ParseRecording(std::span(whole).first(size), error);
+        ASSERT_TRUE(recording) << error;
+        EXPECT_EQ(recording->records, kept);
+        EXPECT_EQ(recording->damaged, 0u);
+        EXPECT_EQ(recording->tornBytes, left);
+
+        // The writer puts the next record where the torn one began.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(size));
+        RecordingWriter writer;
+        ASSERT_EQ(writer.Open(path, header), "");
+        ASSERT_EQ(writer.Append(resumed.back(), 0), "");
+        writer.Close();
+        EXPECT_EQ(FileBytes(path), RecordingBytes(header, resumed));
+    }
+}
+
 TEST_F(RecordingFile, ADamagedRecordIsSkippedAndTheOthersKept)
 {
     const std::string path = (m_dir / "c.vlkrec").string();
@@ -150,6 +211,28 @@
     ASSERT_EQ(recording->records.size(), 4u);
     EXPECT_EQ(recording->damaged, 1u);
     EXPECT_EQ(recording->records[2], Frame(3000, 3));
+}
+
+TEST_F(RecordingFile, AChangedBitInAnyByteOfARecordLosesThatRecordAlone)
+{
+    const std::vector<RecordEntry> records = EachKind();
+    // The second record is the one changed.
+    const std::vector<RecordEntry> others{records[0], records[2], records[3]};
+    const std::vector<std::uint8_t> whole = RecordingBytes({"COM1:", 0, m_image}, records);
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> bytes = whole;
+        bytes[kRecordingHeaderSize + kRecordSize + i] ^= 0x01;
+        std::string error;
+        const auto recording = ParseRecording(bytes, error);
+        ASSERT_TRUE(recording) << error;
+        EXPECT_EQ(recording->records, others);
+        EXPECT_EQ(recording->damaged, 1u);
+        EXPECT_EQ(recording->tornBytes, 0u);
+    }
+    // Room given to the file but never filled is no record either.
+    const std::array<std::uint8_t, kRecordSize> zeros{};
+    EXPECT_FALSE(DecodeRecord(zeros));
 }
 
 TEST_F(RecordingFile, WhatIsNoRecordingIsRefusedAndLeftAlone)
@@ -193,6 +276,42 @@
     }
     EXPECT_FALSE(ReadRecording(good, error));
     EXPECT_NE(error.find("заголовок записи поврежден"), std::string::npos) << error;
+
+    // One byte short of a header is refused; a header alone is a recording without records.
+    const std::vector<std::uint8_t> bytes = RecordingBytes({"COM1:", 0, m_image}, {});
+    for (const std::size_t size : {std::size_t{0}, kRecordingMagic.size(), kRecordingHeaderSize - 1}) {
+        SCOPED_TRACE(size);
+        error.clear();
+        EXPECT_FALSE(ParseRecording(std::span(bytes).first(size), error));
+        EXPECT_NE(error, "");
+    }
+    const auto empty = ParseRecording(bytes, error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_TRUE(empty->records.empty());
+}
+
+TEST_F(RecordingFile, ARecordingOfAnotherPortOrImageIsRefusedAndLeftAlone)
+{
+    const std::string path = (m_dir / "d.vlkrec").string();
+    const RecordingHeader header{"COM1:", 1000, m_image};
+    RecordingWriter writer;
+    ASSERT_EQ(writer.Open(path, header), "");
+    ASSERT_EQ(writer.Append(Frame(1000, 1), 0), "");
+    writer.Close();
+    const std::vector<std::uint8_t> before = FileBytes(path);
+
+    ImageBytes other = m_image;
+    other[kImageSize - 1] ^= 0xFF;
+    EXPECT_NE(writer.Open(path, {"COM2:", 1000, m_image}), "");
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_NE(writer.Open(path, {"COM1:", 1000, other}), "");
+    EXPECT_EQ(FileBytes(path), before);
+
+    // Its own port and image still go on with it.
+    ASSERT_EQ(writer.Open(path, header), "");
+    ASSERT_EQ(writer.Append(Frame(2000, 2), 0), "");
+    writer.Close();
+    EXPECT_EQ(FileBytes(path), RecordingBytes(header, {Frame(1000, 1), Frame(2000, 2)}));
 }
 
 TEST_F(RecordingFile, SeekFindsTheLastRecordAtOrBeforeATime)
@@ -247,6 +366,32 @@
     ::tzset();
 }
 
+TEST_F(RecordingFile, ARestartedRecorderGoesOnWithTheDaysFileOfItsImage)
+{
+    const std::string folder = (m_dir / "recordings").string();
+    // One moment for all the records, so they share a day in any time zone.
+    const std::int64_t timeMs = 1'765'108'800'000;
+    ImageBytes other = m_image;
+    other[5] ^= 0xFF;
+    // Four runs of the station, the two images by turns.
+    std::vector<std::string> paths;
+    for (int run = 0; run < 4; ++run) {
+        DayRecorder recorder(folder, "COM1:", run % 2 == 0 ? m_image : other);
+        ASSERT_EQ(recorder.Append(Frame(timeMs, run), timeMs), "");
+        paths.push_back(recorder.CurrentPath());
+    }
+    EXPECT_NE(paths[0], paths[1]);
+    EXPECT_EQ(paths[2], paths[0]);
+    EXPECT_EQ(paths[3], paths[1]);
+    for (int i = 0; i < 2; ++i) {
+        std::string error;
+        const auto recording = ReadRecording(paths[i], error);
+        ASSERT_TRUE(recording) << error;
+        const std::vector<RecordEntry> expected{Frame(timeMs, i), Frame(timeMs, i + 2)};
+        EXPECT_EQ(recording->records, expected);
+    }
+}
+
 TEST_F(RecordingFile, TheOldestRecordingsGoBeyondTheLimitButNeverTheOneBeingWritten)
 {
     const fs::path folder = m_dir / "recordings";
